The drop test for tables with attachment and multi-value columns only checks that definition pages and index root pages go back to the free-page map. Pages holding rows, long values such as attached files, or further index pages could stay taken and the test would still pass. Dropping a table that has just received many new rows is not tested at all.

Extend the checks to the data, long-value and index pages named by the usage maps of the dropped table and its hidden tables. Also cover a drop that follows many inserts in the same session, where the engine accepts rows for the table. Leaked pages make a file grow for good, so they should fail a test.

The drop test builds a set called `owned` and later expects every page in it to be in the free-page map. For each table that goes, it puts in `def.chain` and the `root_page` of each real index, and nothing else. The comment above that code speaks of "the pages they own", but the set holds only the pages that describe the table and the top of each index. Pages with rows, with long values and with the lower levels of an index are never looked at.

That matters most for this kind of table. The contents of an attachment are probably long values of the hidden table, so the bulk of what a drop should release sits on exactly the pages the test ignores. A page that is neither free nor used by any table damages no data, so I do not expect the soundness checks to notice it either. The file would just stay larger than it needs to be.

Take a made-up table with its definition on page 60, its rows on page 61 and one index rooted at page 62. Today `owned` becomes {60, 62}. If a drop forgot page 61, the loop over `owned` would still pass, because 61 was never in the set. With the wider set it is {60, 61, 62}, and the same loop fails with "page 61 is not given back".

The definition already says where the other pages are. `TableDefinition` has `owned_pages` for the data pages, each `RealIndex` has a `usage_map`, and each entry of `long_value_maps` has its own `owned_pages`. `UsageMap` walks any of them, and `FreePages` in this file already uses it on the free-page map. So I collect the pages in a helper, `PagesOf`, which starts from the chain and the index roots as before and then follows those three kinds of map. Nothing the test checks now is lost.

The alternative is to scan every page of the file and compare its owner field with the definition page. That finds data pages, but a long-value page carries the "LVAL" mark instead of its table's page, so the scan could not tell whose it is. The maps do tie such a page to a column, which is why I go through them.

A usage map cannot be taken entirely at its word, though. The table reader passes over pages that a map names but that belong to another table, and treats them as stale entries. A drop has no business freeing those, so expecting them to be free would be wrong. `PagesOf` therefore reads each page and keeps it only if the u32 at offset 4 is the table's definition page or the long-value mark. For a table on page 60, a mapped page whose owner field says 75 is left out, while one that says 60 is kept.

For these maps I leave the past-the-end behaviour at its default, unlike `FreePages`, which passes `kEndsMap`. The free-page map marks pages beyond the end of the file as free, so there a set bit past the end just stops the walk. In a table's own map such a bit is damage, and an exception from the walk is the right outcome for a test. A null map pointer is skipped, since it points at no map.

Checking more pages is still not enough if the fixture tables are small, because a table with a handful of rows may own a single data page. It also says nothing about pages the engine itself allocated. So I want a second case that inserts many rows and drops the table in the same session, without closing the database first. The `Database` keeps its table writers between statements, so this order also runs a drop while a writer for that table is still held.

I use 500 rows. With the reference, a short text, the offsets and the slot, a row probably takes at least twenty-odd bytes, so 500 of them need more than one 4096-byte page. The test does not rely on that estimate: it asserts that `PagesOf` returns more pages after the inserts than before them, so it cannot quietly turn into a repeat of the small case. It also asserts that the row count has grown by exactly 500. The "%" in the statement becomes the loop counter, so "new %" gives "new 0" up to "new 499" and no key repeats.

One of the tables may have column kinds the engine does not know, and the existing insert test accepts `kNotSupported` for that. The new case does the same, but only for the first row. If the first insert is refused, it prints the message and ends. A refusal at row 37, or any other error at row 0, fails the test, since a table that takes one row has to take the rest.

The new case also needs the hidden tables of the dropped table, by name. The insert test already works these out inline from `MSysComplexColumns` and the catalogue. I move that lookup into `HiddenTablesOf` and let both tests call it. The insert test still fills the same map from table name to value count, so its later comparison with the number of complex columns keeps its meaning.

After the drop, the new case reopens the file and expects `FindTable` to fail with `kNoSuchTable` for the table and each hidden one, and each page collected beforehand to be in the free-page map. It ends with `ExpectSound` and the comparison with other readers. The existing drop test keeps its check that none of its pages is free beforehand, now over the larger set, so a wrongly collected page that was already free would show up there before the drop runs. The comment at the top of the file should also say which pages are meant.

@@ -2,7 +2,8 @@
 // engine does not make such columns): a new row gets empty lists under the
 // next reference the table's definition keeps, with every index kept; a
 // dropped table takes its hidden value tables and their MSysComplexColumns
-// rows with it, gives their pages back and leaves the shared template tables.
+// rows with it, gives back their pages, those of rows, long values and indexes
+// included, and leaves the shared template tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
 int64_t Number(const Value& v) {
   const int64_t* i = std::get_if<int64_t>(&v);
   return i ? *i : -1;
+}
+
+// The names of the hidden tables that hold the values of `table`'s lists.
+std::vector<std::string> HiddenTablesOf(Database& db, const std::string& table) {
+  const int32_t id = db.FindTable(table).id;
+  std::vector<std::string> out;
+  for (const auto& row : RowsOf(db, "MSysComplexColumns"))
+    if (Number(row.at("ConceptualTableID")) == id)
+      for (const CatalogueEntry& e : db.Catalogue())
+        if (e.id == Number(row.at("FlatTableID"))) out.push_back(e.name);
+  return out;
 }
 
 // Every index of `table` holds one entry per row it takes, agreeing with the rows.
@@ -123,6 +135,31 @@
   return out;
 }
 
+// The pages `table` holds: its definition, and what its usage maps name for
+// its rows, its indexes and its long values.
+std::set<uint32_t> PagesOf(Database& db, const std::string& table) {
+  constexpr uint32_t kLongValueOwner = 0x4C41564C;  // "LVAL"
+  const TableDefinition def = db.Definition(table);
+  std::set<uint32_t> out(def.chain.begin(), def.chain.end());
+  const auto take = [&](RowPointer map) {
+    if (map.IsNull()) return;
+    UsageMap pages(db.File(), false, map);
+    while (std::optional<uint32_t> p = pages.Next()) {
+      // A map may still name a page that belongs to another table: not ours.
+      PageBuffer page = db.File().Read(*p);
+      const uint32_t owner = View(page).U32(4);
+      if (owner == def.page || owner == kLongValueOwner) out.insert(*p);
+    }
+  };
+  take(def.owned_pages);
+  for (const RealIndex& index : def.real_indexes) {
+    out.insert(index.root_page);
+    take(index.usage_map);
+  }
+  for (const LongValueMaps& maps : def.long_value_maps) take(maps.owned_pages);
+  return out;
+}
+
 class ComplexColumns : public ::testing::TestWithParam<ComplexTable> {
  protected:
   void SetUp() override {
@@ -149,11 +186,8 @@
   const size_t rows_before = RowsOf(*db, t.table).size();
   // The hidden tables and how many values each holds.
   std::map<std::string, size_t> hidden;
-  const int32_t id = db->FindTable(t.table).id;
-  for (const auto& row : RowsOf(*db, "MSysComplexColumns"))
-    if (Number(row.at("ConceptualTableID")) == id)
-      for (const CatalogueEntry& e : db->Catalogue())
-        if (e.id == Number(row.at("FlatTableID"))) hidden[e.name] = RowsOf(*db, e.name).size();
+  for (const std::string& name : HiddenTablesOf(*db, t.table))
+    hidden[name] = RowsOf(*db, name).size();
   ASSERT_EQ(hidden.size(), complex.size());
 
   // Refused statements change no byte: a value for a list, a key that is taken.
@@ -233,9 +267,7 @@
       continue;
     }
     gone_names.push_back(e.name);
-    TableDefinition def = db->Definition(e.name);
-    owned.insert(def.chain.begin(), def.chain.end());
-    for (const RealIndex& index : def.real_indexes) owned.insert(index.root_page);
+    owned.merge(PagesOf(*db, e.name));
   }
   ASSERT_EQ(gone_names.size(), gone.size());
   const std::set<uint32_t> free_before = FreePages(*db);
@@ -284,6 +316,46 @@
               kept_columns.size() + 1)
         << out;
   }
+  ExpectOtherReadersAgree(path_, t.fixture);
+}
+
+// New rows take pages of their own: a drop in the same session gives those
+// back with the pages the table came with.
+TEST_P(ComplexColumns, DropAfterNewRowsGivesTheirPagesBackToo) {
+  const ComplexTable& t = GetParam();
+  auto db = Database::Open(path_, "");
+  const size_t rows_before = RowsOf(*db, t.table).size();
+  const size_t pages_before = PagesOf(*db, t.table).size();
+  constexpr int kRows = 500;  // more than one page holds
+  std::string what;
+  for (int k = 0; k < kRows; ++k) {
+    const int32_t error = ErrorOf(*db, Replaced(t.insert, std::to_string(k)), &what);
+    if (k == 0 && error == error_numbers::kNotSupported) {
+      // Columns of kinds this engine does not know refuse rows plainly.
+      std::printf("  %s: %s\n", t.table, what.c_str());
+      return;
+    }
+    ASSERT_EQ(error, 0) << "row " << k << ": " << what;
+  }
+  ASSERT_EQ(RowsOf(*db, t.table).size(), rows_before + kRows);
+  std::set<uint32_t> owned = PagesOf(*db, t.table);
+  ASSERT_GT(owned.size(), pages_before);
+  std::vector<std::string> gone_names = HiddenTablesOf(*db, t.table);
+  ASSERT_FALSE(gone_names.empty());
+  for (const std::string& name : gone_names) owned.merge(PagesOf(*db, name));
+  gone_names.push_back(t.table);
+
+  ASSERT_EQ(ErrorOf(*db, "DROP TABLE [" + std::string(t.table) + "]", &what), 0) << what;
+  db->Close();
+  db.reset();
+
+  db = Database::Open(path_, "");
+  for (const std::string& name : gone_names)
+    EXPECT_EQ(ErrorOf([&] { db->FindTable(name); }), error_numbers::kNoSuchTable) << name;
+  const std::set<uint32_t> free_pages = FreePages(*db);
+  for (uint32_t p : owned) EXPECT_TRUE(free_pages.count(p)) << "page " << p << " is still taken";
+  ExpectSound(*db);
+  db.reset();
   ExpectOtherReadersAgree(path_, t.fixture);
 }
 
